The write-behind file's tests leave three of its promises unchecked. The in-memory host ignores writeback hints and offers no views. So nothing shows that a hint reaches the host only after its bytes, that it returns while writes still wait, or that it keeps an earlier write failure for the next operation to report. Nothing shows that a successful view holds the bytes queued before it, or that a run ahead of a slow disk is held back. Please cover these cases, since a mistake there costs data, failure reports or memory unnoticed. The existing checks stay.

The promises in question are written in the header. `WriteBehindFile` says that a view sees every byte written, that a failed write is reported by the next operation, and that `kMostWaiting` is the number of bytes that may wait for the thread at one time. `File::StartWriteback` adds that a hint never fails and never waits for the disk. Each of these can break without any other operation returning an error, so a test has to look for it directly.

The cause of the gap is the fake host. `HostFile` overrides neither `StartWriteback` nor `View`, so it inherits the defaults from `File`: the first does nothing, and the second succeeds with an empty view. Whatever the file under test passes on for these two operations disappears. A test written against the host as it stands could call both and would have nothing to compare afterwards.

The failure test does call `View`, but there it expects the injected `kDiskWriteError`, so that case only shows that the failure arrives. It says nothing about what a successful view contains. The same loop covers writes, reads, the size, a sync, a close and a view, but not a hint. The hint is the odd one out, because it returns `void` and cannot report anything itself.

I therefore start with the host and let it record what it is given. `Shared` gets `taken`, the count of bytes stored by successful writes, `hinted_to`, the furthest end of any hint, and `hinted_early`, which is set when a hint names bytes that are not there yet. `taken` is atomic, because the test reads it while the writer thread is still adding to it. The other two are plain, like `overlapped`, because the tests read them only after a `Sync` has waited for the thread.

`HostFile::StartWriteback` compares `offset + n` with the present size of `bytes`. That is enough for files that only grow, which is how the new tests write them. It also takes a `Use`, so a hint that reaches the host from one thread while another is inside a write sets `overlapped`, just as any other pair of operations does. Hints thus come under the rule that the host is never used by two threads at once.

For views I add a small `Snapshot` class inside `HostFile` that copies the bytes when the view is taken. A view that refers to the live string would be shorter, but it would hide the very mistake I want to catch. If `View` failed to wait for the queue, later writes would show through such a view and the comparison could still succeed. With a copy, bytes that arrive too late are missing from it for good.

The hint test clears `host.open` before it queues anything, so the host's writes cannot finish. It makes three writes of `kLeastBehind` bytes and gives a hint after each. If a hint waited for the disk, the loop would never end, so merely getting past it proves that part. The results go into `queued` and are asserted only after the host is open again. An assertion that left the test with the host closed would probably hang in the destructor, which has to hand over what is still held.

With `kLeastBehind` at 65536, the third write and its hint cover offsets 131072 up to 196608. With the present host that hint leaves no trace at all. With the new one, `hinted_to` must be 196608 after the `Sync`, and `hinted_early` must be false. If the hint were passed on before its write, the host would hold at most 131072 bytes at that moment and the flag would be set.

I check the furthest end reached rather than a list of exact hints. A hint is advice, and the contract does not fix how many calls the host sees. Merging two neighbouring hints would be legitimate, and the test should not forbid it. The last write is the one that is certainly still waiting behind others when its hint is given, so its end is the right thing to require. That the file passes this hint on follows from the `hint` field of its queue entries, whose comment says that writeback starts once the write is done.

In the failure test I add `kHint` to the existing loop instead of writing a separate test. The setup is the same, and so are the checks after the `switch`: the error code, the dropped third write, and a clean `Sync` once the failure has been reported. The new case gives a hint and then takes its status from `Sync`. An implementation that waited for the queue inside the hint and threw the result away would return success from that `Sync`, and the case would fail on `s.code()`.

The view test queues three different blocks behind the closed host, opens it, and asks for a view at once. The view must be present and its size must be 196608, three times 65536. I read it once through `Scan` with `CopyingSink` and compare the whole content, then read the last block again through `Copy`. That block is the last in the queue, so it is the first to be missing if the view is taken too early. Different seeds make a swapped or repeated block visible too.

Holding back a run that is too fast is harder to test without depending on timing. Closing the host and seeing where the run stops would need a second thread and some guess at how long to wait before calling it stopped. Instead, after each write returns, the test subtracts `taken` from the bytes accepted so far and keeps the largest difference. The host is slow, so the run normally gets well ahead, and a machine that schedules the threads badly can only make the difference smaller. The check can therefore miss a fault on a bad day, but it cannot fail without one.

The limit needs some allowance. One write may already be out of the queue and inside the host, and another may have been let in just as the bound was reached; the header does not say which side of the bound such a write falls on. I allow two writes of 65536 bytes above `kMostWaiting`, which makes 4194304 plus 131072, or 4325376 bytes. The test writes 8388608 bytes in 128 writes. Without a bound, the difference would climb towards that total and pass the limit. The final comparison of `taken` with the total shows that being held back loses nothing.

I leave two things out on purpose. A single write larger than `kMostWaiting` is a fair question, but the header does not say how it is treated, so a test would be fixing a guess. The same goes for whether a tap is handed a write that the host then refuses. What I add rests on documented behaviour, needs no new header and leaves the existing assertions as they are. The fake's new overrides also do not disturb the `kView` case, which still expects the injected error.

@@ -30,6 +30,9 @@
     std::atomic<bool> open{true};
     bool overlapped = false;
     bool closed = false;
+    std::atomic<size_t> taken{0};  // the bytes of the writes that succeeded
+    uint64_t hinted_to = 0;        // the furthest end of a hint
+    bool hinted_early = false;     // a hint came before the bytes it names
   };
   explicit HostFile(Shared& shared) : s_(shared) {}
 
@@ -51,6 +54,7 @@
       return Status::Error(dos::kDiskWriteError, "write: injected");
     if (s_.bytes.size() < at + n) s_.bytes.resize(at + n);
     s_.bytes.replace(at, n, reinterpret_cast<const char*>(buf), n);
+    s_.taken += n;
     return Status();
   }
   Status Size(uint64_t* bytes) override {
@@ -68,7 +72,38 @@
     return Status();
   }
 
+  void StartWriteback(uint64_t offset, uint64_t n) override {
+    Use use(*this);
+    if (offset + n > s_.bytes.size()) s_.hinted_early = true;
+    s_.hinted_to = std::max(s_.hinted_to, offset + n);
+  }
+  Status View(std::unique_ptr<FileView>* view) override {
+    Use use(*this);
+    *view = std::make_unique<Snapshot>(s_.bytes);
+    return Status();
+  }
+
  private:
+  // A view that holds the bytes as they were when it was taken: what is
+  // written too late for it never shows.
+  class Snapshot final : public FileView {
+   public:
+    explicit Snapshot(const std::string& bytes) : bytes_(bytes) {}
+    uint64_t size() const override { return bytes_.size(); }
+    Status Copy(uint64_t offset, uint8_t* buf, size_t n) override {
+      bytes_.copy(reinterpret_cast<char*>(buf), n, static_cast<size_t>(offset));
+      return Status();
+    }
+    Status Scan(uint64_t offset, uint64_t n, ScanSink sink) override {
+      const char* from = bytes_.data() + static_cast<size_t>(offset);
+      sink.take(sink.context, reinterpret_cast<const uint8_t*>(from),
+                static_cast<size_t>(n));
+      return Status();
+    }
+
+   private:
+    const std::string bytes_;
+  };
   struct Use {
     explicit Use(HostFile& f) : f_(f) {
       if (f_.in_use_.exchange(true)) f_.s_.overlapped = true;
@@ -163,9 +198,9 @@
 // The failure of a write that went behind the run comes back at the next
 // operation of each kind, and the writes queued after it are dropped.
 TEST(WriteBehindFileTest, AFailedWriteIsReportedByTheNextOperation) {
-  enum class Next { kWrite, kSmallWrite, kRead, kSize, kSync, kClose, kView };
+  enum class Next { kWrite, kSmallWrite, kRead, kSize, kSync, kClose, kView, kHint };
   for (Next next : {Next::kWrite, Next::kSmallWrite, Next::kRead, Next::kSize,
-                    Next::kSync, Next::kClose, Next::kView}) {
+                    Next::kSync, Next::kClose, Next::kView, Next::kHint}) {
     SCOPED_TRACE(static_cast<int>(next));
     HostFile::Shared host;
     host.fail_write = 1;
@@ -209,6 +244,11 @@
       case Next::kView:
         s = file->View(&view);
         break;
+      case Next::kHint:
+        // A hint cannot report the failure: it leaves it for the Sync.
+        file->StartWriteback(0, b.size());
+        s = file->Sync();
+        break;
     }
     EXPECT_EQ(s.code(), dos::kDiskWriteError) << s.detail();
     if (next != Next::kWrite) {
@@ -222,6 +262,78 @@
     file.reset();
     EXPECT_FALSE(host.overlapped);
   }
+}
+
+// A hint does not wait for the writes before it, and the host gets it only
+// once the bytes it names are written.
+TEST(WriteBehindFileTest, AHintReachesTheHostAfterItsBytes) {
+  HostFile::Shared host;
+  WriteBehindFile file(std::make_unique<HostFile>(host));
+  const std::string b = Block(WriteBehindFile::kLeastBehind, 3);
+  // The host is closed: a hint that waited for it would never return.
+  host.open = false;
+  bool queued = true;
+  for (size_t i = 0; i < 3; ++i) {
+    queued = file.Write(i * b.size(), Data(b), b.size()).ok() && queued;
+    file.StartWriteback(i * b.size(), b.size());
+  }
+  host.open = true;
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(file.Sync().ok());
+  EXPECT_EQ(host.hinted_to, 3 * b.size());
+  EXPECT_FALSE(host.hinted_early) << "a hint overtook the write it is for";
+  EXPECT_FALSE(host.overlapped);
+}
+
+// A view shows the writes that were still waiting when it was asked for.
+TEST(WriteBehindFileTest, AViewHoldsEveryByteWrittenBeforeIt) {
+  HostFile::Shared host;
+  WriteBehindFile file(std::make_unique<HostFile>(host));
+  std::string want;
+  host.open = false;
+  bool queued = true;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string b = Block(WriteBehindFile::kLeastBehind, i);
+    queued = file.Write(want.size(), Data(b), b.size()).ok() && queued;
+    want += b;
+  }
+  host.open = true;
+  ASSERT_TRUE(queued);
+  std::unique_ptr<FileView> view;
+  ASSERT_TRUE(file.View(&view).ok());
+  ASSERT_TRUE(view != nullptr);
+  ASSERT_EQ(view->size(), want.size());
+  std::string got(want.size(), '\0');
+  auto* to = reinterpret_cast<uint8_t*>(got.data());
+  ASSERT_TRUE(view->Scan(0, want.size(), CopyingSink(&to)).ok());
+  EXPECT_EQ(got, want);
+  // The last write, the likeliest to be missed, by a copy too.
+  const size_t last = want.size() - WriteBehindFile::kLeastBehind;
+  std::string tail(WriteBehindFile::kLeastBehind, '\0');
+  ASSERT_TRUE(
+      view->Copy(last, reinterpret_cast<uint8_t*>(tail.data()), tail.size()).ok());
+  EXPECT_EQ(tail, want.substr(last));
+  EXPECT_FALSE(host.overlapped);
+}
+
+// The host's writes are slow, so the run gets ahead of them: it is held
+// back before more than the bound is waiting.
+TEST(WriteBehindFileTest, ARunAheadOfTheHostIsHeldBack) {
+  HostFile::Shared host;
+  WriteBehindFile file(std::make_unique<HostFile>(host));
+  const std::string b = Block(WriteBehindFile::kLeastBehind, 7);
+  // Beyond the bound, one write may be at the host and one just let in.
+  const size_t most = WriteBehindFile::kMostWaiting + 2 * b.size();
+  const size_t total = 2 * WriteBehindFile::kMostWaiting;
+  size_t behind = 0;
+  for (size_t at = 0; at < total; at += b.size()) {
+    ASSERT_TRUE(file.Write(at, Data(b), b.size()).ok());
+    behind = std::max(behind, at + b.size() - host.taken.load());
+  }
+  EXPECT_LE(behind, most);
+  ASSERT_TRUE(file.Sync().ok());
+  EXPECT_EQ(host.taken.load(), total);
+  EXPECT_FALSE(host.overlapped);
 }
 
 // A file destroyed unclosed, as a run that stopped leaves one, still hands
